Rework how a product's detail view is put together. Today `productDetail` does everything inline: it builds the chart points, works out the opening and latest figures, and writes the history lines in one long body. A chart point with a date label has its scan date read twice, and the singular and plural wording of a count is written separately for cards and for the detail. Chart points and history should each be built on their own, a chart point's date read once, and the count wording decided in one place. Everything the page receives must stay exactly the same.

`productDetail` is where the opened product's view comes together, and it does too much in one body. It fills the key, name, bounds and count text, then runs a loop over `p.points` that builds each `ChartPoint` field by field, then works out the first and latest figures, and finally runs a second loop over `p.records` for the history. The two loops have nothing to do with each other apart from sharing the local `count`. Anyone who changes the chart has to read past the history, and the other way round.

The shared `count` is a small trap of its own. It is `p.records.size()`, yet the chart loop runs to `p.points.size()` and passes `count` to `labelled` together with an index into `points`. The two sizes agree, because a product's points are the same records in oldest-first order. The code is therefore correct, but a reader has to know that fact to trust the label choice.

The dates carry a repeated cost. `shortDateText` and `longDateText` each call `readTransactionDate` on the stored text. In the chart loop, a point that `labelled` picks goes through both functions, so the same string is interpreted twice to produce two texts that differ only by the year at the end. `readTransactionDate` accepts several forms of date text in turn, so a reading is more than a fixed-position parse. This is not a performance emergency, but it is needless work that also hides how closely the two texts are related.

The third repetition is the wording of counts. `scansText` chooses between " scan" and " scans", and `productDetail` makes the same choice inline between " record)" and " records)". Both test `count == 1`. The rule is simple, but it is stated twice, and the version in the detail has the closing bracket tangled into its two literals.

I start with the wording, by turning `scansText` into `countedText`, which takes the count and a noun and appends an "s" unless the count is one. The card will call it with "scan", and the detail will call it with "record" and put its own brackets around the result. A count of 1 still gives "1 scan" and "(1 record)", and a count of 3 still gives "3 scans" and "(3 records)". Zero still takes the plural, as it does under the present comparison.

For dates I want one function that reads the text once and returns both forms. `dateTexts` will return a small `DateTexts` struct with `longText` and `shortText`. When the date does not read, both fields hold the stored text, which is exactly what the two public functions return today. `longDateText` and `shortDateText` stay as they are declared, and each returns its own field. The fallback for an unreadable date then exists once instead of twice.

The alternative is to keep the two date functions as they are and pass a parsed `CalendarDate` around inside the chart loop. That would put the unreadable case into the loop, because the loop would have to choose between formatting the date and copying `r.scanDate`. Returning finished texts keeps that decision next to the reading. The price is that a caller of one public function now also builds the other text, which is one short string and not worth a separate path.

The chart becomes two functions. `chartPoint` turns one `PriceRecord` into a `ChartPoint`, given the product for its bounds and a flag for the label. `chartPoints` walks `p.points` and decides which entries carry a label. Its `count` is `p.points.size()`, the size of the list it indexes, so the label decision no longer leans on the two lists having equal length. As they do have equal length, the labels land where they land now.

The history becomes `historyLines`, which walks `p.records` and compares each record with the entry after it. I write the older price as an empty `std::optional<double>` that is set only when `n + 1 < count`, because that reads more directly than a conditional expression with a cast on one side and `std::nullopt` on the other. The meaning is the same: the last entry has no older price, so `changeBadge` receives an empty optional and the badge shows "—".

I considered sharing the date texts between the chart and the history as well, since both visit the same records. That would need a table keyed by record index, or an assumption that one list is the exact reverse of the other. Either would tie together the two parts that I am trying to separate, so the history keeps its own reading through `longDateText`. The first and latest figures also keep their calls to `shortDateText`. The saving is therefore limited to the labelled chart points, and I do not claim more than that.

Take a product with one record, priced 2.50, with quantity 2 and scan date "2026-01-05", and assume its point carries a label. Under the present code the loop calls `shortDateText` for "Jan 5" and `longDateText` for "Jan 5, 2026", which makes two readings. Under the new code `chartPoint` calls `dateTexts` once and moves the same two strings into `dateLabel` and `dateText`. The quantity text is "Qty: 2" in both cases, `extreme` is true because the price equals both bounds, and the count text is "(1 record)".

Now take two records, 2.75 as the newest and 2.50 before it. Both the old loop and `historyLines` start with the 2.75 record and pass 2.50 as its previous price, then take the 2.50 record and pass an empty optional. If both chart points carry a label, the present chart loop reads dates four times and the new one reads them twice. A scan date that cannot be read, such as "unknown", appears as "unknown" in both the label and the full date, before and after.

Nothing changes for callers. The price tracker fills its cards through `productCard` and returns `productDetail` directly, and both signatures stay the same. The new builders sit in an unnamed namespace just above `productDetail`, so they do not become part of what other files can call. The code that reads `p.points.front()` and `p.records.front()` stays in `productDetail`, so a product still needs at least one record there. That is probably always the case, because products are grouped from records.

Since the goal is identical output, the useful tests pin the places where a slip would show. I would check a detail with one record and one with several for the count text, a labelled and an unlabelled point for `dateLabel` being set or empty, and an unreadable scan date for both texts. I would also check that quantity 1 leaves `quantityText` empty, that tied lowest prices are all marked `extreme`, and that only the last history line lacks a previous price. The existing expectations on `changeBadge`, `trendColour` and `netFluctuation` are unaffected, because those functions are not touched.

@@ -38,7 +38,24 @@
     return buf;
 }
 
-std::string scansText(std::size_t count) { return std::to_string(count) + (count == 1 ? " scan" : " scans"); }
+// "1 scan", "3 scans": the noun takes an "s" unless the count is one.
+std::string countedText(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both texts of one scan date, from a single reading of it.
+struct DateTexts {
+    std::string longText;  // "Jan 5, 2026"
+    std::string shortText; // "Jan 5"
+};
+
+DateTexts dateTexts(std::string_view scanDate) {
+    const auto date = readTransactionDate(scanDate);
+    // A date that does not read is shown as stored.
+    if (!date) return {std::string(scanDate), std::string(scanDate)};
+    const std::string day = shortDayText(*date);
+    return {day + ", " + std::to_string(date->year), day};
+}
 
 std::string direction(double change) {
     // A change within ±0.001 of zero counts as flat.
@@ -79,18 +96,9 @@
     return {" 0%", "flat"};
 }
 
-std::string longDateText(std::string_view scanDate) {
-    const auto date = readTransactionDate(scanDate);
-    // A date that does not read is shown as stored.
-    if (!date) return std::string(scanDate);
-    return shortDayText(*date) + ", " + std::to_string(date->year);
-}
-
-std::string shortDateText(std::string_view scanDate) {
-    const auto date = readTransactionDate(scanDate);
-    if (!date) return std::string(scanDate);
-    return shortDayText(*date);
-}
+std::string longDateText(std::string_view scanDate) { return dateTexts(scanDate).longText; }
+
+std::string shortDateText(std::string_view scanDate) { return dateTexts(scanDate).shortText; }
 
 NetFluctuation netFluctuation(double first, double latest) {
     const double change = latest - first;
@@ -119,8 +127,8 @@
     c.name = p.name;
     const std::size_t count = p.records.size();
     // scansText stays empty for a single point, while countText is always set.
-    if (p.points.size() > 1) c.scansText = scansText(count);
-    c.countText = scansText(count);
+    if (p.points.size() > 1) c.scansText = countedText(count, "scan");
+    c.countText = countedText(count, "scan");
     c.storesText = joinedStores(p.stores);
     c.color = trendColour(p.first, p.latest);
     if (count > 1) {
@@ -153,34 +161,65 @@
          {"lowText", d.lowText}, {"net", d.net},       {"history", d.history}};
 }
 
+namespace {
+
+// One record as the chart draws it; dateLabel is set only for a point with a label.
+ChartPoint chartPoint(const PriceRecord& r, const PriceProduct& p, bool withLabel) {
+    ChartPoint point;
+    point.price = r.unitPrice;
+    point.priceText = priceText(r.unitPrice);
+    DateTexts date = dateTexts(r.scanDate);
+    if (withLabel) point.dateLabel = std::move(date.shortText);
+    point.dateText = std::move(date.longText);
+    point.store = r.store;
+    // A quantity of 1 or less shows no text.
+    if (r.quantity > 1) point.quantityText = "Qty: " + numberText(r.quantity);
+    // Every point equal to either bound is marked, so ties with min or max are all marked.
+    point.extreme = r.unitPrice == p.min || r.unitPrice == p.max;
+    return point;
+}
+
+// The chart's points in the order of p.points, oldest first.
+std::vector<ChartPoint> chartPoints(const PriceBook& book, const PriceProduct& p) {
+    std::vector<ChartPoint> points;
+    const std::size_t count = p.points.size();
+    points.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        points.push_back(chartPoint(book.records[p.points[n]], p, labelled(n, count)));
+    return points;
+}
+
+// The history in the order of p.records, newest first.
+std::vector<HistoryLine> historyLines(const PriceBook& book, const PriceProduct& p) {
+    std::vector<HistoryLine> lines;
+    const std::size_t count = p.records.size();
+    lines.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const PriceRecord& r = book.records[p.records[n]];
+        // Each line is compared with the entry after it; the last entry has none, so its badge
+        // shows "—".
+        std::optional<double> older;
+        if (n + 1 < count) older = book.records[p.records[n + 1]].unitPrice;
+        lines.push_back({r.store, longDateText(r.scanDate), priceText(r.unitPrice), changeBadge(r.unitPrice, older)});
+    }
+    return lines;
+}
+
+} // namespace
+
 ProductDetail productDetail(const PriceBook& book, const PriceProduct& p) {
     ProductDetail d;
     d.key = p.key;
     d.name = p.name;
     d.color = trendColour(p.first, p.latest);
-    const std::size_t count = p.records.size();
-    d.countText = "(" + std::to_string(count) + (count == 1 ? " record)" : " records)");
+    d.countText = "(" + countedText(p.records.size(), "record") + ")";
     d.minText = priceText(p.min);
     d.maxText = priceText(p.max);
     // A middle label is set only when min and max differ.
     if (p.min != p.max) d.middleText = priceText((p.min + p.max) / 2);
     d.min = p.min;
     d.max = p.max;
-    d.points.reserve(count);
-    for (std::size_t n = 0; n < p.points.size(); ++n) {
-        const PriceRecord& r = book.records[p.points[n]];
-        ChartPoint point;
-        point.price = r.unitPrice;
-        point.priceText = priceText(r.unitPrice);
-        if (labelled(n, count)) point.dateLabel = shortDateText(r.scanDate);
-        point.dateText = longDateText(r.scanDate);
-        point.store = r.store;
-        // A quantity of 1 or less shows no text.
-        if (r.quantity > 1) point.quantityText = "Qty: " + numberText(r.quantity);
-        // Every point equal to either bound is marked, so ties with min or max are all marked.
-        point.extreme = r.unitPrice == p.min || r.unitPrice == p.max;
-        d.points.push_back(std::move(point));
-    }
+    d.points = chartPoints(book, p);
     // The code reads points.front() as the oldest scan and records.front() as the newest, so both
     // index lists must be non-empty.
     const PriceRecord& oldest = book.records[p.points.front()];
@@ -189,15 +228,7 @@
     d.latest = {priceText(p.latest), shortDateText(newest.scanDate)};
     d.lowText = priceText(p.min);
     d.net = netFluctuation(p.first, p.latest);
-    d.history.reserve(count);
-    for (std::size_t n = 0; n < count; ++n) {
-        // Each history line is compared with the entry after it; the last entry has none, so its
-        // badge shows "—".
-        const PriceRecord& r = book.records[p.records[n]];
-        const auto older =
-            n + 1 < count ? std::optional<double>(book.records[p.records[n + 1]].unitPrice) : std::nullopt;
-        d.history.push_back({r.store, longDateText(r.scanDate), priceText(r.unitPrice), changeBadge(r.unitPrice, older)});
-    }
+    d.history = historyLines(book, p);
     return d;
 }
 
